When a point is read back from its block, a code attribute such as "42a" silently becomes code 1, and an altitude such as "12,5" silently leaves the point without altitude. Tell the user on the command line which point and text are affected, without repeating identical warnings, so the drawing can be corrected.

Reading a point back accepts the code attribute only when the trimmed text parses entirely as an integer from 0 to 9999. Otherwise code_ keeps its default of 1. The altitude is handled the same way: z_ starts at kIndefini and changes only when estNombre accepts the text. Both fallbacks are reasonable, but neither leaves a trace. A mistyped attribute therefore looks exactly like a genuine code 1 or a point that was never levelled, and a later update of the block probably writes the fallback over the text the user typed.

I keep the values as they are and only report the loss. updateFromDrawing still has to return 1, because the block is a valid point block and its name and position are usable. The message belongs at this spot because the point's name, the rejected text and the outcome are all at hand here; a caller only receives the finished point. A drawing can be read back many times, so I remember each message in a static set and print it once per session. The message contains the name, the tag and the text, so a different bad text on the same point is still reported.

An empty or blank attribute must stay silent, since a point without altitude normally has an empty altitude text. For the altitude I test z_ after the parse rather than the result of estNombre. "1.5E400" passes estNombre, but setZ turns the infinite value into kIndefini, so that loss deserves the same message.

For a point P1 with code "42a", code_ is 1 today and nothing is printed. It will still be 1, with "Point P1 : attribut CODE invalide [42a], code 1 retenu" on the command line. An altitude of "12,5" leaves z_ undefined in both cases, but is now reported as "point sans altitude". A code of " 42 " still gives 42 silently. A test should pin down the unchanged values, the silence on blank texts and the single message when the same block is read twice.

@@ -233,6 +233,16 @@
 }
 
 namespace {
+
+// Tells that the attribute `tag` of the point `nom` holds a text that cannot be used, and what the
+// point gets instead (`suite`). The same message is told once for the session, since a drawing may
+// be read back many times.
+void signalerAttribut(const std::wstring& nom, const std::wstring& tag, const std::wstring& texte,
+                      const std::wstring& suite) {
+  static std::set<std::wstring> signales;
+  const std::wstring message = L"\nPoint " + nom + L" : attribut " + tag + L" invalide [" + texte + L"], " + suite;
+  if (signales.insert(message).second) zcutPrintf(L"%ls", message.c_str());
+}
 
 // Whether an open block reference shows the point named `nom`.
 bool montreLePoint(const ZcDbBlockReference& ref, const char* nom) {
@@ -383,13 +393,16 @@
     char* fin = nullptr;
     const long valeur = code.empty() ? -1 : std::strtol(code.c_str(), &fin, 10);
     if (fin && *fin == '\0' && valeur >= 0 && valeur <= 9999) code_ = int32_t(valeur);
+    else if (!code.empty()) signalerAttribut(nom, gAttribsPoints.tagCode, texte, L"code 1 retenu");
   }
   // The altitude stays undefined unless the attribute text passes estNombre; only then does strtod
-  // parse it.
+  // parse it. A blank text is a point without altitude; any other text that gives none is told.
   z_ = kIndefini;
   if (lireAttribut(*ref, gAttribsPoints.tagAltitude, texte)) {
     const std::string altitude = host::toAnsi(texte);
     if (estNombre(altitude)) setZ(std::strtod(altitude.c_str(), nullptr));  // an overflow is no altitude
+    if (z_ == kIndefini && !trimmed(texte, L" \t").empty())
+      signalerAttribut(nom, gAttribsPoints.tagAltitude, texte, L"point sans altitude");
   }
   return 1;
 }
